The client's waits break when handlers that run during them wait or write too. If a handler calls WaitForReply, it wipes the reply an outer WaitForReply has just received, so the outer call goes on waiting. If a write is held back by the memory throttle and a handler run meanwhile is held back too, or binds OnPipeSent and writes, the outer write can hang for good. WaitForReply also burns a whole core while posted messages it may not run sit in the queue. Nested waits should leave each other intact, and an idle wait should sleep.

I start with WaitForReply. Its first statement sets FReply to false, and only then does it ask TThreadQueue::InSendMessage whether it may wait at all. Inside a sent message it returns FReply, which is false by then. The answer is right for that call, but the flag belongs to the whole client, and an outer WaitForReply further up the stack may be relying on it.

The sequence is easy to build. The outer call loops while FReply is false and runs the worker's message through PeekAndDispatch. The notification handler probably sets FReply before it calls OnPipeMessage, which I should confirm in that function. If OnPipeMessage then calls WaitForReply, the flag goes back to false, and the outer loop never learns that its reply came.

With values: the caller uses WaitForReply(5000), the reply arrives after 200 ms, and its handler calls WaitForReply(50). Under the present lines the inner call clears the flag and returns false at once. The outer call then keeps waiting for a second message and returns false after 5000 ms if none comes. With the new order, the inner call returns false without touching FReply, and the outer one returns true at about 200 ms.

The second weakness is in the same loop. PeekAndDispatch runs waiting sent messages and at most one posted message between PIPE_NOTIFY_FIRST and PIPE_NOTIFY_LAST. Any other posted message stays queued, and the queue's descriptor is readable while messages wait. So poll returns immediately, PeekAndDispatch again finds nothing it may run, and the loop spins. The comment there promises to sleep instead of spinning, but that holds only while the queue is empty.

The loop also wakes every 10 ms when nothing happens. The likely reason is that the end of the worker is noticed only by calling Connected again. The worker's TThreadHandle has a Finished event with a descriptor, so the wait can watch that directly. An idle wait then needs no periodic look: either a message arrives, the worker ends, or the time runs out.

For foreign messages I do not want to run them, because WaitForReply limits itself to the pipe notifications on purpose, and running arbitrary posted work would change what callers see. Switching to ProcessMessages would be the short fix, but it widens that contract. Instead, I remember that poll reported the queue readable. If the next PeekAndDispatch still runs nothing, what waits there is not ours, and the wait sleeps without the queue for at most kConditionLookMs.

Remembering the result of poll is safer than asking HasMessages after a fruitless PeekAndDispatch. A sent message could arrive between those two calls and be mistaken for somebody else's. With the remembered result, a sent message that woke the poll is run by the next PeekAndDispatch, which clears the flag again. The price is that, while foreign messages are queued, a reply may be seen up to 5 ms late. I accept that in exchange for a free core.

Take WaitForReply(30) with no reply coming. On an empty queue the present code sleeps in three slices of 10 ms, and the new code sleeps once for 30 ms. With one foreign message queued, the present code calls poll without pause for the whole 30 ms. The new code has one poll that returns at once and then sleeps about six times for 5 ms. The result is false in all four cases.

The time arithmetic needs care once the slices are gone. The remaining time is an unsigned value that can exceed what poll accepts, so it is capped at INT32_MAX and the loop simply goes round again. kInfinite becomes -1, and a time that has run out becomes 0, which ends the loop. WaitForReply(0) therefore still returns false before it dispatches anything, as the present comparison of spent with TimeOut already makes it do.

WaitForRoom has the same kind of nesting fault. It sets FRoomWanted, which lets the worker write while our handler is running, and resets the event when it leaves. Meanwhile it runs ProcessMessages, so another handler can write over the throttle and enter WaitForRoom again. The inner call resets FRoomWanted on its way out, although the outer call still depends on it.

Suppose the inner wait ends because the queue is empty, and its caller then queues 100 bytes. Back in the outer loop, the empty event is no longer set and FRoomWanted is off, so the worker, which is held by the outer handler, has no leave to write those bytes. The outer poll has no time limit and can sleep for good. The new code notes whether the event was already set on entry, and only the outermost wait resets it. The waits nest strictly on one stack, so a single bool is enough and no counter is needed.

A related hole is OnPipeSent. The function skips its wait when that handler is bound, since the worker then leaves the writing until our handler returns. A handler run inside the wait can bind OnPipeSent and write, and the outer loop would then wait for a queue that the worker will not empty. I therefore test OnPipeSent in the loop condition too. The held write then goes ahead as it would have if the handler had been bound before the wait began, and the comment above the function has to say so.

Both loops can share one file-local sleep that watches the worker's end, the queue if wanted, and any extra events. Passing a null queue gives a descriptor of -1, which poll ignores. The helper runs no messages, so FWorkerHandle cannot change under it, and both callers check Connected shortly before calling it. I considered using WaitUntil from the thread queue for both waits, but it runs messages without the restriction to pipe notifications that WaitForReply needs.

Tests should pin down the nested cases first: an OnPipeMessage handler that calls WaitForReply must not keep the outer call from returning true. A second test posts a message outside the pipe range to a window on the client's thread and checks that WaitForReply neither runs it nor uses noticeable processor time, yet still returns true when the reply comes. For the throttle, a small MemoryThrottle with a nested write from another handler should finish, and so should one where that handler binds OnPipeSent. Finally, WaitForReply without a limit should return false soon after the server goes away.

@@ -7,7 +7,10 @@
 #include "pipes/PipeSocket.h"
 #include "pipes/PipeThread.h"
 #include "sync/ThreadSync.h"
-
+#include "sync/Timing.h"
+
+#include <algorithm>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,43 @@
     for (unsigned char c : Text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The time a wait may take, counted from the making of the object; kInfinite for no limit.
+class TDeadline {
+public:
+    explicit TDeadline(std::uint32_t TimeOut) : FTimeOut(TimeOut), FStart(TickMs()) {}
+
+    // The ms left, as poll() takes them: -1 for no limit, 0 once the time is up.
+    int Left() const {
+        if (FTimeOut == kInfinite)
+            return -1;
+        const std::uint64_t spent = TickMs() - FStart;
+        if (spent >= FTimeOut)
+            return 0;
+        return static_cast<int>(std::min<std::uint64_t>(FTimeOut - spent, INT32_MAX));
+    }
+    // The same, but at most Cap ms.
+    int LeftWithin(int Cap) const {
+        const int left = Left();
+        return left < 0 ? Cap : std::min(left, Cap);
+    }
+
+private:
+    std::uint32_t FTimeOut;
+    std::uint64_t FStart;
+};
+
+// Sleeps until the worker has ended, one of Events is set or TimeoutMs passes (-1: no limit); given a
+// Queue, also until messages wait in it. True when they do. Runs no message itself.
+bool SleepOnWorker(const std::shared_ptr<TThreadHandle> &Worker, const TThreadQueue *Queue, int TimeoutMs,
+                   std::initializer_list<const TEvent *> Events = {}) {
+    std::vector<pollfd> fds;
+    fds.push_back({Queue ? Queue->EventFd() : -1, POLLIN, 0}); // poll() ignores a negative descriptor
+    fds.push_back({Worker->Finished.Fd(), POLLIN, 0});
+    for (const TEvent *event : Events)
+        fds.push_back({event->Fd(), POLLIN, 0});
+    return poll(fds.data(), fds.size(), TimeoutMs) > 0 && (fds[0].revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -243,7 +283,8 @@
 // The memory throttle's wait. Inside one of our own message handlers the worker is not blocked: it
 // writes what the handler queues while it waits for it, so the wait holds there too (a hostile message
 // that makes a handler write millions of answers must not queue them all). Only when sent events are
-// wanted does the worker leave the writing until the handler returns, and the wait is skipped.
+// wanted does the worker leave the writing until the handler returns: the wait is then skipped, and it
+// ends when a handler run meanwhile binds OnPipeSent.
 void TPipeClient::WaitForRoom() {
     if (!TThreadQueue::InSendMessage()) {
         FlushPipeBuffers();
@@ -252,33 +293,46 @@
     if (OnPipeSent)
         return;
     auto &queue = TThreadQueue::Current();
+    // A handler run by this wait may write and wait here itself. Only the outermost wait resets the
+    // event: the others still need the worker to write.
+    const bool outermost = !FRoomWanted->IsSet();
     FRoomWanted->Set();
-    TFinally done([this] { FRoomWanted->Reset(); });
+    TFinally done([this, outermost] {
+        if (outermost)
+            FRoomWanted->Reset();
+    });
     const TEvent &empty = FWriteQueue->EmptyEvent();
-    while (Connected() && !FLinkDown->IsSet() && !empty.IsSet()) {
-        pollfd p[3] = {{empty.Fd(), POLLIN, 0}, {FLinkDown->Fd(), POLLIN, 0}, {queue.EventFd(), POLLIN, 0}};
-        if (poll(p, 3, -1) > 0 && (p[2].revents & POLLIN))
+    while (Connected() && !OnPipeSent && !FLinkDown->IsSet() && !empty.IsSet()) {
+        if (SleepOnWorker(FWorkerHandle, &queue, -1, {&empty, FLinkDown.get()}))
             queue.ProcessMessages();
     }
 }
 
 bool TPipeClient::WaitForReply(std::uint32_t TimeOut) {
+    // Inside a handler there is no waiting, and FReply may hold the reply of a wait further out that
+    // runs this handler: it is left alone.
+    if (TThreadQueue::InSendMessage())
+        return false;
     FReply = false;
-    if (TThreadQueue::InSendMessage())
-        return FReply;
     auto &queue = TThreadQueue::Current();
-    const std::uint64_t start = TickMs();
+    const TDeadline deadline(TimeOut);
+    // The queue was readable when last slept on; if nothing in it can be run here, the messages in it
+    // are not for this wait and would keep it readable.
+    bool queueReady = false;
     while (!FReply && Connected()) {
-        const std::uint64_t spent = TickMs() - start;
-        if (TimeOut != kInfinite && spent >= TimeOut)
+        const int left = deadline.Left();
+        if (left == 0)
             break;
-        if (queue.PeekAndDispatch(PIPE_NOTIFY_FIRST, PIPE_NOTIFY_LAST))
+        if (queue.PeekAndDispatch(PIPE_NOTIFY_FIRST, PIPE_NOTIFY_LAST)) {
+            queueReady = false;
             continue;
-        // Nothing to run: sleep on the queue instead of spinning; the worker's sends wake it.
-        const int left =
-            TimeOut == kInfinite ? 10 : static_cast<int>(std::min<std::uint64_t>(TimeOut - spent, 10));
-        pollfd p{queue.EventFd(), POLLIN, 0};
-        poll(&p, 1, left);
+        }
+        // Nothing to run: sleep instead of spinning. The worker's sends wake the queue; while messages
+        // of others keep it readable, it is left out and looked at again after a short sleep.
+        if (queueReady)
+            SleepOnWorker(FWorkerHandle, nullptr, deadline.LeftWithin(kConditionLookMs));
+        else
+            queueReady = SleepOnWorker(FWorkerHandle, &queue, left);
     }
     return FReply;
 }
